The field rule tests check hand-picked points. An account number is always filled up with zeros, the prefixes between two tested limits go unchecked, and so do most account lengths. The mod-10 check meets only a few wrong numbers and the host lane number only a few lanes, while nothing here checks which tran codes count as voids. A rule that goes wrong between the samples would therefore pass. Please cover these rules over their whole ranges, including signs and dots anywhere in an amount. Every present check must stay, and the rules themselves must not change.

The rules tested here are small pure functions: text or a number goes in, and a short text or a bool comes out. For such functions the usual weakness of a test is not a wrong expectation but a thin set of inputs. The present cases sit on chosen points, so a rule that is right at those points and wrong between them goes unnoticed. I want the inputs to cover ranges, with expected values that are still written down independently of the implementation.

The `Account` helper shows the problem clearly. It resizes the prefix with '0', so the row with prefix "38" and length 15 tests one number, "380000000000000". If the type depended by mistake on a later digit, that row would not show it. I give `Account` a `fill` parameter that defaults to '0', and the table loop runs every row with each of the ten digits. The same row then also tests "389999999999999" and still expects "OTHER".

This only works if each row's answer is independent of the fill, so I check the rows whose prefix is shorter than the digits that decide. "2720" filled with nines begins with 272099, which is still the last "M/C" prefix. "6011" becomes 601199, which is still "DCVR". "36" at 16 digits becomes 3699, which lies between two ranges and stays "OTHER". No row has to change its expectation.

The 14-digit block says that 36 alone is accepted, yet its refused neighbours in that block are 35 and 37. At 15 digits the rows around "38" leave out some second digits as well. I add 30, 31, 32 and 39 at 15 digits, and 30 to 33, 38 and 39 at 14 digits. These fit the existing table, so they become plain rows there and pick up the ten fills automatically.

For 16 digits, more rows would be the wrong tool, because there are a million six-digit prefixes. Instead I write the table as consecutive ranges, where each row names only its last prefix and begins where the row above ends. That form cannot leave a hole or overlap by accident. A final check that the counter has reached 1000000 confirms that the last row goes all the way to 999999.

The alternative is to visit every hundredth prefix, or the first four digits only. However, the range from 622126 to 622925 starts and ends inside a group of a hundred, so a coarse step would blur exactly those limits. Visiting all the prefixes keeps the loop simple, and each step is one short call. I use `ASSERT_EQ` there, because a shifted limit would otherwise print the same failure thousands of times. The first wrong account is enough to find the mistake.

Length is the other half of the card type rule. A second table gives one prefix per accepted range together with the set of lengths at which it counts, and every other length up to 24 must answer "OTHER". For "4" the set is 13, 16 and 19, so 14, 15, 17, 18 and 20 are refused, and so are lengths as odd as 1 or 24. The loop starts at the prefix's own length, because `Account` would cut a longer prefix short and the row would then test a different number.

The mod-10 check has a property that makes exhaustive cases cheap. Doubling a digit and adding up the digits of the result maps the ten digits to ten different values, so a single changed digit always changes the sum modulo ten. Taking "18", the doubled 1 gives 2, and with the 8 the sum is 10, so it passes. Changed to "19" the sum is 11, so it fails. The new test replaces each position of each known good number by every digit and expects a pass only where the digit is the original one.

The same loop also tries a blank, '-', '/', ':', ';' and 'A'. The characters '/' and ':' are the direct neighbours of '0' and '9' in the character set, so they catch a digit test that is off by one at either end. The declaration of `LuhnCheck` says that a number with a non-digit fails, so the expectation is the same comparison with the original character and needs no separate test.

Swapped neighbours are the other common typing mistake, and here the check has a known blind spot. Swapping "18" gives "81", where the 8 becomes 16 and then 7, and 7 plus 1 is 8, so it fails. Swapping the last two digits of "2221000000000009" moves the 9 to a doubled place, where it still counts 9, so the number still passes. The test therefore expects a pass for equal digits and for a 0 beside a 9, and a failure for every other pair. Writing down the exception matters, because a test that claimed every swap is caught would be false.

All of this needs the known good numbers in more than one test. Today they are written directly in the loop of `LuhnCheckPassesKnownGoodNumbers`. I move the same fourteen values into `kGoodAccounts` and let that test loop over it. Nothing in the list changes, so the existing check keeps its full strength.

`CRequest` declares `IsVoidTranCode` among the shared field rules, and its declaration names six codes: the sale and return voids, the FSA reversal and their EMV counterparts. The comment at the top of this file lists tran code names but says nothing of voids, so I add the rule there and test it. The test runs from -1 to 1000 and expects true for those six codes alone. This pins near misses such as `EMVTimeoutReversal`, which also undoes something but is not in the declared set. I use the `TranCodes` names because they say what each number is.

Two smaller rules get the same treatment. In `StripAmount` a dot or a sign is to go wherever it stands, so I insert each of the three marks at every position of "1234", which includes "12-34" and "1234+", and expect "1234" each time. I leave out an amount that consists of marks alone, because its documented result is not clear enough to pin. For lanes, the endings 00 to 99 are tried behind several leading texts. The ending "00" gives "01", and every other ending gives itself.

The sweeps need numbers written with leading zeros, so a small `Digits` helper serves both the six-digit prefixes and the lane endings. The only new header is `<set>`, for the accepted lengths and the void codes. No rule under test changes, and each expectation follows from the documented ranges, the declarations or the arithmetic of the check. If one of the sweeps fails, the printed account, code or lane points directly at the value that breaks the rule.

@@ -1,10 +1,11 @@
 // Field rules shared by the request parsers and the host message builders:
-// amounts, card type by account number, the mod-10 check, tran code names
-// and the host lane number.
+// amounts, card type by account number, the mod-10 check, tran code names,
+// the void tran codes and the host lane number.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "transaction/CRequest.h"
@@ -26,15 +27,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CRequest::StripAmount(c.amount), c.cents) << c.amount;
     }
+    // A dot or a sign goes wherever it stands.
+    const std::string cents = "1234";
+    for (const char mark : {'.', '-', '+'}) {
+        for (std::size_t at = 0; at <= cents.size(); ++at) {
+            std::string amount = cents;
+            amount.insert(at, 1, mark);
+            EXPECT_EQ(CRequest::StripAmount(amount), cents) << amount;
+        }
+    }
+}
+
+// `value` in decimal, with zeros in front up to `width` characters.
+std::string Digits(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // An account number of `length` characters that starts with `prefix`,
-// filled with zeros.
-std::string Account(const std::string& prefix, std::size_t length)
-{
-    // resize pads with '0' up to the length; a prefix longer than the length would be cut short.
+// filled up with `fill`.
+std::string Account(const std::string& prefix, std::size_t length, char fill = '0')
+{
+    // resize pads with `fill` up to the length; a prefix longer than the length would be cut short.
     std::string account = prefix;
-    account.resize(length, '0');
+    account.resize(length, fill);
     return account;
 }
 
@@ -61,12 +78,22 @@
         {"35", 15, "OTHER"},
         {"36", 15, "OTHER"},
         {"38", 15, "OTHER"},
+        {"30", 15, "OTHER"},
+        {"31", 15, "OTHER"},
+        {"32", 15, "OTHER"},
+        {"39", 15, "OTHER"},
         {"34", 14, "OTHER"},
         {"37", 16, "OTHER"},
         // 3, 14 digits: 36 only
         {"36", 14, "DCVR"},
         {"35", 14, "OTHER"},
         {"37", 14, "OTHER"},
+        {"30", 14, "OTHER"},
+        {"31", 14, "OTHER"},
+        {"32", 14, "OTHER"},
+        {"33", 14, "OTHER"},
+        {"38", 14, "OTHER"},
+        {"39", 14, "OTHER"},
         {"36", 13, "OTHER"},
         // 3, 16 digits: 3000-3099, 3528-3589, 3800-3999
         {"2999", 16, "OTHER"},
@@ -136,8 +163,11 @@
     // M/C, but the same prefix at 15 or 17 digits is OTHER. A leading blank gives OTHER, so no
     // trimming takes place.
     for (const auto& c : cases) {
-        const std::string account = Account(c.prefix, c.length);
-        EXPECT_EQ(CRequest::CardTypeFromAccount(account), c.type) << account;
+        // The digits after the prefix do not matter, so every fill gives the same type.
+        for (char fill = '0'; fill <= '9'; ++fill) {
+            const std::string account = Account(c.prefix, c.length, fill);
+            EXPECT_EQ(CRequest::CardTypeFromAccount(account), c.type) << account;
+        }
     }
     // An empty account answers OTHER rather than failing.
     EXPECT_EQ(CRequest::CardTypeFromAccount(""), "OTHER");
@@ -146,12 +176,73 @@
     EXPECT_EQ(CRequest::CardTypeFromAccount("411111111111111"), "OTHER");
 }
 
+TEST(FieldRules, CardTypeOfEverySixDigitPrefixAtSixteenDigits)
+{
+    // Each range starts right after the one before it, so no prefix is left out.
+    const struct {
+        int last;
+        const char* type;
+    } ranges[] = {
+        {222099, "OTHER"}, {272099, "M/C"},   {299999, "OTHER"}, {309999, "DCVR"},  {352799, "OTHER"},
+        {358999, "DCVR"},  {379999, "OTHER"}, {399999, "DCVR"},  {499999, "VISA"},  {599999, "M/C"},
+        {601099, "OTHER"}, {601199, "DCVR"},  {622125, "OTHER"}, {622925, "DCVR"},  {623999, "OTHER"},
+        {626999, "DCVR"},  {628199, "OTHER"}, {628899, "DCVR"},  {639999, "OTHER"}, {659999, "DCVR"},
+        {999999, "OTHER"},
+    };
+    int prefix = 0;
+    for (const auto& range : ranges) {
+        for (; prefix <= range.last; ++prefix) {
+            const std::string account = Account(Digits(prefix, 6), 16);
+            // Stop at the first wrong answer; a moved limit would repeat it thousands of times.
+            ASSERT_EQ(CRequest::CardTypeFromAccount(account), range.type) << account;
+        }
+    }
+    EXPECT_EQ(prefix, 1000000);
+}
+
+TEST(FieldRules, CardTypeOfEveryRangeAtEveryLengthUpTo24)
+{
+    // The lengths at which a prefix counts; at any other length it is OTHER.
+    const struct {
+        const char* prefix;
+        std::set<std::size_t> lengths;
+        const char* type;
+    } cases[] = {
+        {"222100", {16}, "M/C"},
+        {"34", {15}, "AMEX"},
+        {"37", {15}, "AMEX"},
+        {"36", {14}, "DCVR"},
+        {"3000", {16}, "DCVR"},
+        {"3528", {16}, "DCVR"},
+        {"3800", {16}, "DCVR"},
+        {"4", {13, 16, 19}, "VISA"},
+        {"51", {16}, "M/C"},
+        {"601100", {16, 17, 18, 19}, "DCVR"},
+        {"622126", {16, 17, 18, 19}, "DCVR"},
+        {"624000", {16, 17, 18, 19}, "DCVR"},
+        {"628200", {16, 17, 18, 19}, "DCVR"},
+        {"640000", {16, 17, 18, 19}, "DCVR"},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = c.prefix;
+        for (std::size_t length = prefix.size(); length <= 24; ++length) {
+            const std::string account = Account(prefix, length);
+            EXPECT_EQ(CRequest::CardTypeFromAccount(account), c.lengths.count(length) == 1 ? c.type : "OTHER")
+                << account;
+        }
+    }
+}
+
+// Numbers that pass the mod-10 check.
+constexpr const char* kGoodAccounts[] = {
+    "4111111111111111", "4012888888881881", "4222222222222",    "378282246310005",  "371449635398431",
+    "5555555555554444", "5105105105105100", "2221000000000009", "6011111111111117", "6011000990139424",
+    "30569309025904",   "3530111333300000", "0",                "18",
+};
+
 TEST(FieldRules, LuhnCheckPassesKnownGoodNumbers)
 {
-    for (const char* account :
-         {"4111111111111111", "4012888888881881", "4222222222222", "378282246310005", "371449635398431",
-          "5555555555554444", "5105105105105100", "2221000000000009", "6011111111111117", "6011000990139424",
-          "30569309025904", "3530111333300000", "0", "18"}) {
+    for (const char* account : kGoodAccounts) {
         EXPECT_TRUE(CRequest::LuhnCheck(account)) << account;
     }
 }
@@ -168,6 +259,42 @@
     // Separators are not stripped, so spaced or dashed forms of a valid number fail.
     EXPECT_FALSE(CRequest::LuhnCheck("4111 1111 1111 1111"));
     EXPECT_FALSE(CRequest::LuhnCheck("4111-1111-1111-1111"));
+}
+
+TEST(FieldRules, LuhnCheckCatchesEverySingleWrongCharacter)
+{
+    // Doubling maps the ten digits to ten different values, so one changed digit always shows.
+    // '/' and ':' are the neighbours of '0' and '9' in the character set.
+    const std::string characters = "0123456789 -/:;A";
+    for (const char* good : kGoodAccounts) {
+        const std::string account = good;
+        for (std::size_t at = 0; at < account.size(); ++at) {
+            for (const char character : characters) {
+                std::string changed = account;
+                changed[at] = character;
+                EXPECT_EQ(CRequest::LuhnCheck(changed), character == account[at])
+                    << account << " as '" << changed << "'";
+            }
+        }
+    }
+}
+
+TEST(FieldRules, LuhnCheckCatchesSwappedNeighboursExceptZeroAndNine)
+{
+    // 0 and 9 count the same doubled or not, so the check cannot see them swapped.
+    for (const char* good : kGoodAccounts) {
+        const std::string account = good;
+        for (std::size_t at = 1; at < account.size(); ++at) {
+            const char left = account[at - 1];
+            const char right = account[at];
+            std::string swapped = account;
+            swapped[at - 1] = right;
+            swapped[at] = left;
+            const bool zeroAndNine = (left == '0' && right == '9') || (left == '9' && right == '0');
+            EXPECT_EQ(CRequest::LuhnCheck(swapped), left == right || zeroAndNine)
+                << account << " as " << swapped;
+        }
+    }
 }
 
 TEST(FieldRules, TranCodeNameOfEveryNumberUpTo999)
@@ -223,6 +350,18 @@
     }
 }
 
+TEST(FieldRules, VoidTranCodesAmongEveryNumberUpTo999)
+{
+    // EMVTimeoutReversal also undoes a transaction, but it is not a void.
+    const std::set<int> voids = {
+        TranCodes::VoidSale,    TranCodes::VoidReturn,    TranCodes::ReverseFSASale,
+        TranCodes::EMVVoidSale, TranCodes::EMVVoidReturn, TranCodes::EMVChipOverrideSale,
+    };
+    for (int code = -1; code <= 1000; ++code) {
+        EXPECT_EQ(CRequest::IsVoidTranCode(code), voids.count(code) == 1) << code;
+    }
+}
+
 TEST(FieldRules, LaneNumberFromTheLastTwoCharactersOfTheLane)
 {
     const struct {
@@ -239,4 +378,18 @@
     }
 }
 
+TEST(FieldRules, LaneNumberOfEveryTwoDigitEnding)
+{
+    // What stands before the last two characters does not count; 00 is no lane and gives 01.
+    for (int lane = 0; lane <= 99; ++lane) {
+        const std::string ending = Digits(lane, 2);
+        const std::string number = lane == 0 ? "01" : ending;
+        for (const char* before : {"", "1", "90", "AB", "-"}) {
+            CRequest r;
+            r.LaneID = before + ending;
+            EXPECT_EQ(r.FormatLaneNumber(), number) << "lane '" << r.LaneID << "'";
+        }
+    }
+}
+
 }  // namespace
